The label page treats `kNoColour` as if it were an ordinary colour. A page whose label colour is "no colour" is still painted with a solid brush and a pen of that value, and a shadow colour of "no colour" still draws a shadow. Everywhere else the value means that nothing is filled. Please make the page background honour it for the label colour, the pattern colour and the shadow colour. An unfilled page must not have its shadow showing through it. Pages that use real colours, and pages with a hidden background, must draw exactly as they do today.

`drawLabelBackground` takes three colours that a user can set: `fillColour`, `brushColour` and `shadowColour`. None of them is compared with `kNoColour` before it reaches the surface. The colour definitions say that this value means nothing is filled and the background stays transparent, so a label page that carries it should come out unfilled. At present the function sets a brush and a pen with the value and leaves the outcome to the surface.

The cause is easy to locate. When `showBackground` is true, the code copies `brushKind` and `brushColour` straight through and uses `fillColour` as the outline unless `outlineSetting` is 1. The shadow depends on `withShadow` alone. The text background is the one setting where `kNoColour` already has the right meaning, because a surface documents it there as transparent. The brush, the pen and the shadow need a decision made for them.

The brush is the simplest part. The surface interface has `kBrushNone` for shapes without a filling, so a page with no label colour and no other colour to paint with should use that kind. A hatch is slightly different, because its lines take `brushColour` while the gaps take `fillColour` through the text background. If only the line colour is missing, the sensible result is the plain label colour, which is a solid brush of `fillColour`. One rule covers both cases: a brush without a colour falls back to the label colour, and to no brush when that is missing too.

The outline is less obvious. With `outlineSetting` other than 1 it is meant to blend with the fill, and an unfilled page has no fill to blend with. The interface offers no pen style that draws nothing, so I cannot simply switch the pen off. However, the surface has just been cleared, and a cleared board shows its `backgroundColour`. A pen of that colour therefore disappears against the board, and I can read it from `surface.state()`. If the board colour is itself `kNoColour`, white is a reasonable last choice, since the hidden background already uses it.

The shadow needs two conditions. A `shadowColour` of `kNoColour` should mean no shadow at all. The second condition follows from the drawing order: the shadow is painted first and the label shape covers most of it. Once the page is unfilled, or hatched with transparent gaps, nothing covers the shadow, and it would fill the inside of the label with `shadowColour`. I therefore leave the shadow out for a page that can be seen through.

I considered drawing only the strip of shadow that sticks out beyond the page. That would need a clip or a separate path for each of the four shapes, and the diamond's shadow moves in a different direction from the others. It is too much geometry for this purpose, and a transparent sheet casting a solid shadow would look odd anyway. Another option is to replace the colours in `drawLabelPage` before the call. That would miss the picture export and the template preview, which call `drawLabelBackground` directly, so the decision belongs in the lower function.

I put the decisions in a small local helper that returns the brush kind, the brush colour, the blending outline colour and whether the page is see-through. The outline, the shadow condition and the brush setup all depend on the same answers, and computing them once keeps them consistent. The helper's defaults describe the hidden background: solid white with a white outline. For `showBackground` false it returns at once, whatever the label colour is, and such a page keeps its shadow.

Consider a page with `fillColour` and `brushColour` both `kNoColour`, `brushKind` 1, `outlineSetting` 0, `shadowColour` 0x808080 and a board background of 0xC0C0C0. Today the shadow is drawn in 0x808080, and then the shape is drawn with a pen of `kNoColour` and brush kind 1 in `kNoColour`. With the new rules no shadow is drawn, the pen is 0xC0C0C0 and the brush kind is 0, so the board stays as it was cleared. With `outlineSetting` 1 the same page shows just its outline in colour 0.

As a second example, take `fillColour` 0x00FFFF, `brushKind` 5 and `brushColour` `kNoColour`. The present code sets brush kind 5 with a line colour of `kNoColour`. The new code sets brush kind 1 with 0x00FFFF, which is the plain label without hatch lines. That page is opaque, so its shadow is still drawn. If instead `fillColour` is `kNoColour` and the hatch has a real colour, the hatch lines are drawn, the gaps stay transparent and the shadow is left out.

Of two further combinations, the first can only come from a direct call. A solid brush with a real colour but no `fillColour` is opaque, so it keeps its shadow and its outline takes the brush colour. A caller that passes `kBrushNone` together with a real `fillColour` gets what it gets now, shadow included, because the new shadow rule looks at missing colours and not at the brush kind alone.

For real colours the order of surface calls should also stay the same, since tests probably record it. The pen colour, brush kind and brush colour are set in the same sequence as before, and `setTextBackground` is still called ahead of the label shape only when the background is shown. The one additional call is the read of `state()`, which draws nothing. The comment in `drawLabelPage` that says the shadow is always drawn becomes false, so it has to say that the shadow is always requested.

Tests should pin down the two examples above, with the pen and brush state at the moment the shape is drawn. They should also cover a `kNoColour` shadow on an ordinary page, where exactly one shape is drawn, and a hatched page without a label colour, where the shadow is absent. A hidden background with a label colour of `kNoColour` should still give the shadow and a solid white shape. The diamond deserves a case of its own, because it goes through `drawPolygon` and not through a box call.

@@ -1,8 +1,9 @@
 /*
  * Draws the label page background. It clears the surface, works out the page rectangle in zoomed
  * drawing units from the origin, ruler offset and scroll, and draws the label's shape. When asked,
- * it first draws a shadow shifted by kPageShadowOffset. Pen, brush and text background are then
- * reset to defaults. The two drawLabelPage overloads fill in these values from a page and
+ * it first draws a shadow shifted by kPageShadowOffset. A label, pattern or shadow colour of
+ * kNoColour leaves that part unpainted. Pen, brush and text background are then reset to
+ * defaults. The two drawLabelPage overloads fill in these values from a page and
  * settings, or from the current program's document and settings.
  */
 #include "render/label_page.h"
@@ -14,6 +15,44 @@
 #include "platform/numbers.h"
 
 namespace pelvanto {
+
+namespace {
+
+// How the label's shape is painted once colours of kNoColour are taken into account. The initial
+// values are those of a hidden background: solid white.
+struct PagePaint {
+    int32_t brushKind = kBrushSolid;
+    Colour brushColour = kWhite;
+    Colour blendColour = kWhite;  // for an outline that does not stand out
+    bool seeThrough = false;      // no label colour: what lies under the page shows
+};
+
+PagePaint resolvePagePaint(bool showBackground, Colour fillColour, int32_t brushKind, Colour brushColour,
+                           Colour boardColour) {
+    PagePaint paint;
+    if (!showBackground) return paint;
+
+    paint.brushKind = brushKind;
+    paint.brushColour = brushColour;
+    // A brush without a colour leaves the plain label colour, or nothing when that is missing too.
+    if (brushKind != kBrushNone && brushColour == kNoColour) {
+        paint.brushKind = fillColour == kNoColour ? kBrushNone : kBrushSolid;
+        paint.brushColour = fillColour;
+    }
+
+    if (fillColour != kNoColour) {
+        paint.blendColour = fillColour;
+    } else if (paint.brushKind == kBrushSolid) {
+        paint.blendColour = paint.brushColour;
+    } else {
+        // There is no pen that draws nothing, so the outline takes the cleared board's colour.
+        paint.seeThrough = true;
+        if (boardColour != kNoColour) paint.blendColour = boardColour;
+    }
+    return paint;
+}
+
+}  // namespace
 
 void drawLabelBackground(DrawingSurface& surface, int32_t scrollX, int32_t scrollY, float zoom, int32_t width,
                          int32_t height, int32_t shape, bool showBackground, Colour fillColour,
@@ -36,9 +75,12 @@
     const int T = truncToInt32((static_cast<double>(originY) + rulerOffsetY - scrollY) * z);
     const int s = kPageShadowOffset;
 
-    // Setting 1 gives an outline of colour 0. Otherwise the outline takes the fill colour, or
-    // white when the background is hidden, so it blends with the fill.
-    const Colour outline = outlineSetting == 1 ? 0 : (showBackground ? fillColour : kWhite);
+    const PagePaint paint = resolvePagePaint(showBackground, fillColour, brushKind, brushColour,
+                                             surface.state().backgroundColour);
+
+    // Setting 1 gives an outline of colour 0. Otherwise the outline blends with the fill, with
+    // white when the background is hidden, or with the board when the page is unfilled.
+    const Colour outline = outlineSetting == 1 ? 0 : paint.blendColour;
 
     // The diamond's points: halves in double precision, truncated.
     const int halfW = truncToInt32(L + wd / 2.0);
@@ -74,25 +116,20 @@
         }
     };
 
-    // The shadow is drawn first so the label shape is painted over it.
-    if (withShadow) {
+    // The shadow is drawn first so the label shape is painted over it. A see-through page would
+    // not cover it, so such a page has none.
+    if (withShadow && shadowColour != kNoColour && !paint.seeThrough) {
         surface.setPenColour(shadowColour);
         surface.setBrushKind(kBrushSolid);
         surface.setBrushColour(shadowColour);
         drawShape(true);
     }
     // With the background hidden, the shape is filled solid white. Otherwise it uses the page's
-    // brush kind and colour.
-    if (!showBackground) {
-        surface.setPenColour(outline);
-        surface.setBrushKind(kBrushSolid);
-        surface.setBrushColour(kWhite);
-    } else {
-        surface.setPenColour(outline);
-        surface.setBrushKind(brushKind);
-        surface.setBrushColour(brushColour);
-        surface.setTextBackground(fillColour);
-    }
+    // brush kind and colour, and the text background fills the gaps of a hatch.
+    surface.setPenColour(outline);
+    surface.setBrushKind(paint.brushKind);
+    surface.setBrushColour(paint.brushColour);
+    if (showBackground) surface.setTextBackground(fillColour);
     drawShape(false);
 
     // These resets give later object drawing a known pen colour, brush and text background.
@@ -106,7 +143,7 @@
                    int32_t scrollX, int32_t scrollY, float zoom) {
     // Width and height are parsed from text and truncated. With no fill pattern the brush takes
     // the label colour, ruler minimums are passed as absolute values, and the shadow is always
-    // drawn.
+    // asked for; drawLabelBackground leaves it out where a missing colour rules it out.
     drawLabelBackground(board, scrollX, scrollY, zoom, truncToInt32(textToNumber(page.labelWidth)),
                         truncToInt32(textToNumber(page.labelHeight)), page.shape, page.showBackground,
                         page.labelColour, settings.pageblco, page.fillPattern,
